The test that format limits name the file being written reads and decodes the stock picture for every data row, although SWF rows never use the result. Only HTML rows should pay for that, so the test does no needless work, with every check kept.

The test body calls swf::loadPicture(StockPicture) before it looks at html. The resulting picture goes to htmlFormButton and writeHtmlButton only. When html is false, the two calls are encodedPaymentActions(settings) and writePaymentButton(settings, std::nullopt, path), and neither takes it. Such a row therefore reads and decodes a file and discards the result. writePaymentButton is documented to read the picture named by settings.But_Name itself, so the extra load does not even spare it a read.

I want to choose the pair of calls once, and load the picture inside the HTML choice. Two std::function objects, encode and write, start as the SWF calls and are replaced when html is true. This also removes the second if on html around the writers. A picture shared between rows would still be loaded for SWF rows unless the loading were deferred, and it would outlive the row that needs it. Handing a loaded picture to the other writePaymentButton overload would save another read, but the test would then no longer cover the overload that takes the picture from settings, so I leave that call alone.

Lifetime is the point to watch. The picture is local to the if block, so both HTML lambdas must capture it by value. That is cheap, because its bytes are in QByteArray members, which are implicitly shared. settings lives until the end of the test, so a reference to it is safe. The path is created only after the first checks, so write takes it as a parameter.

With html false, the test body calls loadPicture once today and not at all afterwards. With html true, it calls loadPicture once in both versions, and both HTML writers get that picture. The checks on kind, message and the absent file stay as they are, and they already pin down what matters, so no new case is needed. I have not measured the saving; it is one read and decode per SWF row.

@@ -86,26 +86,25 @@
     QFETCH(bool, html);
     QFETCH(QString, reason);
     const ButtonSettings settings = withVendor(vendor);
-    const swf::Picture picture = swf::loadPicture(StockPicture);
+    // Only the HTML writers are handed the picture, so it is loaded here for an HTML row alone.
+    std::function<void()> encode = [&settings] { (void)tollendar::encodedPaymentActions(settings); };
+    std::function<void(const QString &)> write = [&settings](const QString &path) {
+        tollendar::writePaymentButton(settings, std::nullopt, path);
+    };
+    if (html) {
+        const swf::Picture picture = swf::loadPicture(StockPicture);
+        encode = [&settings, picture] { (void)tollendar::htmlFormButton(settings, picture); };
+        write = [&settings, picture](const QString &path) { tollendar::writeHtmlButton(path, settings, picture); };
+    }
     // From the format's writer: no file yet.
-    const Error bare = thrown([&] {
-        if (html)
-            (void)tollendar::htmlFormButton(settings, picture);
-        else
-            (void)tollendar::encodedPaymentActions(settings);
-    });
+    const Error bare = thrown(encode);
     QCOMPARE(bare.kind(), Error::Kind::Format);
     QCOMPARE(bare.message(), reason);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(html ? QStringLiteral("b.html") : QStringLiteral("b.swf"));
-    const Error named = thrown([&] {
-        if (html)
-            tollendar::writeHtmlButton(path, settings, picture);
-        else
-            tollendar::writePaymentButton(settings, std::nullopt, path);
-    });
+    const Error named = thrown([&] { write(path); });
     QCOMPARE(named.kind(), Error::Kind::File);
     QCOMPARE(named.message(), QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     QVERIFY(!QFileInfo::exists(path));
